The audio and font handling in the asset importer is harder to change than it should be. An audio extension has to be named both where the file type is recognised and where its length is measured, the font settings "family" and "size" are listed in two places, and the rule for copying optional settings is written out again for sprites. Resolving a font reference also alters the importer's copy of the file's metadata. Please simplify this so that each of these rules is stated once and the metadata stays as it was read. Records, payloads and failure messages must stay exactly the same.

The audio and font branches carry much of their implementation inline, and both spend many of their lines deciding how settings reach the record. An audio clip takes its length from the metadata or has it measured. A font takes "family" and "size" from the metadata, after a .font reference has had the chance to contribute its own. Neither decision is complicated, but each one is spread over more places than it needs.

The audio branch shows the repetition most clearly. Its outer condition names ".wav", ".ogg" and ".mp3", and then three else-if arms name the same extensions again, each with its own call and its own message. If a fourth format were added to the outer condition and forgotten in the arms, no arm would match, seconds would keep its initial 0, and the record would claim a length of zero with no error. Nothing in the present structure ties the two lists together.

For fonts the cause is different. ImportFontReference receives meta by mutable reference and writes the reference's "family" and "size" into it whenever meta lacks them. The font branch afterwards copies the same two keys from meta into fontMeta. So the key list exists twice, and meta stops being what was read from the .meta file once the reference is resolved. The precedence rule sits inside the function that looks for font files, away from the place where the record is filled.

The sprite code has a third form of the same operation. It copies "rect", "pivot", "border" and "pixelsPerUnit" when the sprite has them, and then takes "pixelsPerUnit" from the image's metadata if the sprite gave none. The second step is again a copy that respects a value already present, only written out by hand for one key.

All of these loops reduce to one rule: copy a key when the source has it and the destination does not. I put that rule in a small helper, CopyMissing, which takes the source, a list of keys and the destination. For the first sprite copy the extra check on the destination changes nothing, because r starts with only "name" and "type" and neither is among the copied keys. For the later copies the check is exactly what the present code already does.

With that helper the order of the calls expresses precedence. In a new ImportFont, the settings start as an empty object, the metadata is copied first and the reference second, so a metadata value wins. ImportFontReference then only has to hand back the parsed reference through its second parameter, and it no longer needs to know that metadata exists. ImportFont takes meta as a const reference, so the compiler guarantees that it is left alone.

The reference still has to be resolved before IsFont runs, because IsFont inspects the payload and the reference replaces that payload with the font's bytes. I keep that order. For a plain font file the reference variable stays a null JSON value. In nlohmann::json, contains with a key returns false on a value that is not an object, so copying from it adds nothing and no separate branch is required.

As an example, take a .font file with "family" set to "Sans" and "size" set to 18, next to a .meta file with "size" set to 24. Today meta gains "family" but keeps its own 24, and the record's "meta" ends up with "Sans" and 24. With the new order the settings first receive 24 from the metadata, then "Sans" from the reference, and the 18 is skipped because "size" is already there. The record is the same, but the metadata still holds only "size".

For audio I use a table, AUDIO_FORMATS, whose entries hold the extension, the name used in messages and the measuring function. FindAudioFormat looks an extension up and returns null if there is no entry. The dispatch uses that lookup as its condition, so recognising a file and choosing its measuring function are one decision. A further format would be one more row, and it could not be recognised without also being measured.

The messages survive because the three of them differ only in the format's name. A damaged .ogg file without a "length" setting gives "is not a readable Ogg Vorbis file" today. In ImportAudio the text is assembled from "is not a readable ", the table's "Ogg Vorbis" and " file", which is the same string. The "WAVE" and "MP3" entries reproduce the other two in the same way.

A length in the metadata keeps its priority. With "length" set to 2.5 the value goes into the record and the measuring function is never called, even if the audio data is unreadable. With "length" set to -1, or to a string, the import fails with the present message about a number of seconds. The check comes before any measuring in both versions, so a bad setting is still reported ahead of bad audio data.

I considered only moving the two branches into functions as they stand. That would shorten the dispatch but carry both lists of audio extensions and both lists of font keys along with it. I also considered letting ImportFontReference keep filling a settings object passed to it, but it would then need the key list again. Returning the parsed reference lets ImportFont name the keys once, in a local list used for both copies.

The packer calls AssetImporter::Import with the file, the asset path, the result, a reason and a list of warnings, and that call is unaffected. The new pieces are internal helpers that need no declaration elsewhere. The only new include is <initializer_list>, since CopyMissing names that type in its signature. CopyMissing has to stand ahead of the font and texture code, and the audio table has to follow the three measuring functions it points to.

Tests should pin down the precedence, since that is where a mistake would be quiet. One case is a .font reference and a .meta file that both give "size", where the metadata's value must be recorded. Another is a font with no settings at all, whose record must have no "meta" key. For sprites, an image with "pixelsPerUnit" 32 should pass 32 to a sprite without the key and leave a sprite's own 16 alone. For audio, one unreadable file per extension and one negative "length" would cover the messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -48,6 +49,13 @@
     *why = std::string("does not parse as JSON: ") + e.what();
     return false;
   }
+}
+
+// Copies those of `keys` that `from` holds and `to` does not, so of several sources the one copied
+// first wins. A null `from` holds none.
+void CopyMissing(const json& from, std::initializer_list<const char*> keys, json& to) {
+  for (const char* key : keys)
+    if (from.contains(key) && !to.contains(key)) to[key] = from[key];
 }
 
 // Reads four bytes with the least significant first, so 10 27 00 00 (hex) gives 10000. The caller
@@ -106,10 +114,9 @@
 // font from the system's packages never has to be copied into the content:
 // {"files": [paths, first found wins; relative to the .font file],
 //  "family": name, "size": points}.
-bool ImportFontReference(ImportedAsset& a, json& meta, std::string* why) {
-  // The reference is parsed out of the payload first, because the payload is later overwritten
-  // with the font's own bytes.
-  json ref;
+// `ref` receives the parsed reference, because the payload it is read from is overwritten with the
+// font's own bytes.
+bool ImportFontReference(ImportedAsset& a, json& ref, std::string* why) {
   if (!ParseJson(a.payload, ref, why)) return false;
   if (!ref.is_object() || !ref.contains("files") || !ref["files"].is_array() || ref["files"].empty())
     return *why = "needs \"files\": a list of font file paths", false;
@@ -125,12 +132,28 @@
     auto bytes = ReadAll(p);
     if (!bytes) return *why = p.string() + " cannot be read: " + std::strerror(errno), false;
     a.payload = std::move(*bytes);
-    // A value from the .meta file wins over the same key in the .font file.
-    for (const char* key : {"family", "size"})
-      if (ref.contains(key) && !meta.contains(key)) meta[key] = ref[key];
     return true;
   }
   return *why = "names no font file that exists (tried " + tried + ")", false;
+}
+
+// Font files and .font references alike: checks the bytes to pack and puts the font's settings
+// under "meta" in the record, which gets no such key when there are none.
+bool ImportFont(ImportedAsset& a, const std::string& ext, const json& meta, std::string* why) {
+  // Stays null, and so gives no settings, when the file is itself a font.
+  json ref;
+  // The reference must be resolved first, because the font check looks at the payload it puts in
+  // place.
+  if (ext == ".font" && !ImportFontReference(a, ref, why)) return false;
+  if (!IsFont(a.payload)) return *why = "is not a font FreeType can read", false;
+  a.record["type"] = "Font";
+  const std::initializer_list<const char*> keys = {"family", "size"};
+  json settings = json::object();
+  // A value from the .meta file wins over the same key in the .font file.
+  CopyMissing(meta, keys, settings);
+  CopyMissing(ref, keys, settings);
+  if (!settings.empty()) a.record["meta"] = std::move(settings);
+  return true;
 }
 
 bool OggLength(const std::string& s, double& seconds) {
@@ -183,6 +206,43 @@
   return true;
 }
 
+// An audio file type: its extension, its name in messages and the function that measures it.
+struct AudioFormat {
+  const char* ext;
+  const char* name;
+  bool (*length)(const std::string& s, double& seconds);
+};
+
+constexpr AudioFormat AUDIO_FORMATS[] = {
+    {".wav", "WAVE", WavLength},
+    {".ogg", "Ogg Vorbis", OggLength},
+    {".mp3", "MP3", Mp3Length},
+};
+
+// Null when the extension is not that of an audio file.
+const AudioFormat* FindAudioFormat(const std::string& ext) {
+  for (const AudioFormat& format : AUDIO_FORMATS)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
+// Puts the clip's length in seconds under "meta" in the record. The payload stays as it was.
+bool ImportAudio(ImportedAsset& a, const AudioFormat& format, const json& meta, std::string* why) {
+  a.record["type"] = "AudioClip";
+  double seconds = 0;
+  // A length in the metadata takes the place of measuring, and the audio data is then not
+  // examined.
+  if (meta.contains("length")) {
+    if (!meta["length"].is_number() || meta["length"].get<double>() < 0)
+      return *why = "meta: \"length\" must be a number of seconds", false;
+    seconds = meta["length"].get<double>();
+  } else if (!format.length(a.payload, seconds)) {
+    return *why = std::string("is not a readable ") + format.name + " file", false;
+  }
+  a.record["meta"] = {{"length", seconds}};
+  return true;
+}
+
 // Checks the image header and lists the image's sprites under "sub" in the record. A width above
 // zero after a failed check means the size was read but the image was refused, so the specific
 // reason is passed on. The payload itself stays as it was.
@@ -197,10 +257,9 @@
   // are copied only when present.
   auto spriteRecord = [&](const json& s, const std::string& name) {
     json r = {{"name", a.path + "/" + name}, {"type", "Sprite"}};
-    for (const char* key : {"rect", "pivot", "border", "pixelsPerUnit"})
-      if (s.contains(key)) r[key] = s[key];
+    CopyMissing(s, {"rect", "pivot", "border", "pixelsPerUnit"}, r);
     // The image's own setting serves as the default for sprites that do not give theirs.
-    if (!r.contains("pixelsPerUnit") && meta.contains("pixelsPerUnit")) r["pixelsPerUnit"] = meta["pixelsPerUnit"];
+    CopyMissing(meta, {"pixelsPerUnit"}, r);
     return r;
   };
   // A "sprites" key replaces the default sprite, so an empty array leaves the texture with none.
@@ -373,37 +432,8 @@
     a.payload.clear();
     return true;
   }
-  if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") {
-    a.record["type"] = "AudioClip";
-    double seconds = 0;
-    // A length in the metadata takes the place of measuring, and the audio data is then not
-    // examined.
-    if (meta.contains("length")) {
-      if (!meta["length"].is_number() || meta["length"].get<double>() < 0)
-        return *why = "meta: \"length\" must be a number of seconds", false;
-      seconds = meta["length"].get<double>();
-    } else if (ext == ".wav" && !WavLength(a.payload, seconds)) {
-      return *why = "is not a readable WAVE file", false;
-    } else if (ext == ".ogg" && !OggLength(a.payload, seconds)) {
-      return *why = "is not a readable Ogg Vorbis file", false;
-    } else if (ext == ".mp3" && !Mp3Length(a.payload, seconds)) {
-      return *why = "is not a readable MP3 file", false;
-    }
-    a.record["meta"] = {{"length", seconds}};
-    return true;
-  }
-  if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".font") {
-    // The reference must be resolved first, because the font check looks at the payload it puts in
-    // place.
-    if (ext == ".font" && !ImportFontReference(a, meta, why)) return false;
-    if (!IsFont(a.payload)) return *why = "is not a font FreeType can read", false;
-    a.record["type"] = "Font";
-    json fontMeta = json::object();
-    for (const char* key : {"family", "size"})
-      if (meta.contains(key)) fontMeta[key] = meta[key];
-    if (!fontMeta.empty()) a.record["meta"] = std::move(fontMeta);
-    return true;
-  }
+  if (const AudioFormat* format = FindAudioFormat(ext)) return ImportAudio(a, *format, meta, why);
+  if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".font") return ImportFont(a, ext, meta, why);
   // These are packed byte for byte; JSON and XML are not parsed here.
   if (ext == ".txt" || ext == ".json" || ext == ".xml" || ext == ".csv" || ext == ".bytes" || ext == ".lua") {
     a.record["type"] = "TextAsset";
